layoutLines builds a full list with one entry for every visible byte of the text before it cuts the first line, and keeps the bytes of every rendered tag alive until it returns. A long report therefore costs many times its own size in temporary memory, and a call with maxLines pays for the whole list even when it returns only a few lines. The lines should be cut while the text is being walked, and the walk should end once the allowed lines are complete. The bytes returned by layoutLines and applyMarkup must stay exactly as they are.

layoutLines works in two passes today. The first pass calls walk with a lambda that pushes markup pieces as they are and splits each visible run into single bytes, so that pieces ends up with one Piece per visible byte. The second pass goes through that vector with an index and cuts the lines from it.

The cost is easy to work out. A Piece is a std::string_view and a bool, which is typically 24 bytes on a 64-bit build, and pieces.reserve(t.size()) claims that much for each byte of text before anything is laid out. Take 960 letters A with 40 columns and maxLines 2. The present code creates 960 entries, about 23 KB, to return 80 bytes. The limit is checked only in the second pass, so it saves nothing in the first.

The vector called rendered exists for the same reason. Pieces outlive the call to emit, so the string that a TagRender returns has to be stored somewhere, and walk makes its caller own that storage. It even has to reserve tokens.size() strings up front, because a reallocation could move short strings and leave earlier views dangling. That is a fragile rule to carry for a function that only wants to hand bytes over.

Both problems disappear if the layout consumes each piece while walk produces it. The decisions in the second pass depend on very little: how many visible bytes the current line holds, whether a line has been started, and how many lines may still be written. None of them needs to look ahead in the list. Even the rule that markup after a full line belongs to that line only means that a full line stays open until the next visible byte arrives.

I therefore put that state into a small class, LineLayout, with a take function for one piece and a finish function that returns the text. A class is clearer here than a lambda with several captured variables, because the visible case needs its own loop and the end of the text needs a last step. It also leaves layoutLines with nothing to do but convert the line ends, answer an empty text, work out the width and the limit, and connect walk to the layout.

The callback given to walk now returns a bool, and walk returns as soon as it gets false. This is how the line limit reaches the walk. applyMarkup has no limit, so its lambda always returns true and it still appends every piece in order. The string from render becomes a local in walk that lives until emit has returned. This is enough, because applyMarkup and LineLayout both copy the bytes at once. The comment on walk has to state this shorter lifetime, since the old one describes storage that is gone.

Visible text can be handled in chunks instead of single bytes. For each chunk I take what still fits in the line and look for a LF within it, then append the bytes up to that point. Whatever follows is either a LF, which is written and ends the line, or a byte that no longer fits, which ends the line without a LF. When the line is already full, the room is 0 and the chunk is empty, and the same two cases apply. A LF directly after a full line is thus still written as part of that line, as it is now.

As an example, take "ABCD<b>EF</b>\nG" with 4 columns and a markup that sends ESC E for b and ESC F for its closing tag. The present code builds 10 pieces: seven single letters and the LF, plus the two markup pieces. It returns ABCD, ESC E, EF, ESC F, LF, G, LF. In the new code the layout receives five pieces. ABCD fills the line and ESC E joins it. E does not fit, so the line ends without a LF and EF starts the next one. ESC F follows, the LF ends that line, and finish adds the LF after G. The bytes are identical.

With maxLines 1 the same input gives ABCD and ESC E in both versions. The present code gets there by stopping the outer loop at the limit. In the new code the run EF ends the first line, no line is left, and take returns false, so walk does not go on to the closing tag. finish adds no LF, because no line is open.

The open flag matters for a less obvious case. The present outer loop starts a new line for any remaining piece, including a markup piece, and even one whose bytes are empty. A closing tag after the last LF therefore produces its off bytes followed by one more LF. That may look odd on paper, but drivers print these bytes today, so I keep it: take marks the line as open for every markup piece it accepts, whatever its length. If finish relied on the visible count alone, it would add a LF even when the text had just ended with one.

One difference can be noticed from outside. A render function is no longer called for every tag beyond the cut. If the next piece after the last complete line happens to be a rendered tag, its function still runs once before take refuses the piece. I accept that, because avoiding it would mean a separate question to the layout before each token. Render functions are described as computing bytes from attributes and content, so skipping calls whose result is discarded is probably harmless.

I leave tokenization alone. walk still collects all tokens first, because a rendered tag has to find its closing tag further on. Tokens are few compared with bytes in ordinary report text, so this list is not the one that hurts. Making the tokenizer incremental would complicate the search for the closing tag for little gain.

Callers need no change. The Daruma and Schalter drivers call layoutLines with plainMarkup and no line limit, and the Bematech driver passes its own markup, also without a limit. For them the gain is the missing per-byte list. The signatures they use stay as they are, because walk and the layout class are local to the anonymous namespace. The only additions at the top are the standard headers for std::min and std::move.

Tests should pin down the boundaries where the old and new loops could drift apart: a text that exactly fills a line, the same text followed by a LF, markup directly after a full line, and markup after the final LF. Each of these is worth checking with and without maxLines. A case with a LF inside a run longer than the width would cover the chunk search, and one with a rendered tag between two text runs would confirm that its bytes take no columns.

@@ -1,4 +1,7 @@
 #include "core/host_text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 
@@ -54,22 +57,21 @@
   bool visible = false;
 };
 
-// Walks the tokens and hands each piece to `emit`. Rendered tags need their
-// bytes kept somewhere; `rendered` owns them while the pieces are used.
+// Walks the tokens and hands each piece to `emit`, until `emit` returns false.
+// A piece's bytes hold only during the call: what a tag renders is not kept.
 template <typename Emit>
-void walk(std::string_view text, const Markup& markup, std::vector<std::string>& rendered, Emit emit) {
+void walk(std::string_view text, const Markup& markup, Emit emit) {
   const std::vector<Token> tokens = tokenize(text);
-  rendered.reserve(tokens.size());
   for (size_t k = 0; k < tokens.size(); ++k) {
     const Token& t = tokens[k];
     if (t.kind == Token::Kind::Text) {
-      emit(Piece{t.raw, true});
+      if (!emit(Piece{t.raw, true})) return;
       continue;
     }
     const TagBytes* rule = markup.find(t.name);
     if (!rule) {
       if (isHostTag(t.name) || markup.dropUnknown) continue;
-      emit(Piece{t.raw, true});
+      if (!emit(Piece{t.raw, true})) return;
       continue;
     }
     if (rule->render && t.kind == Token::Kind::Open) {
@@ -79,14 +81,67 @@
         ++close;
       const char* from = t.raw.data() + t.raw.size();
       const char* to = close < tokens.size() ? tokens[close].raw.data() : text.data() + text.size();
-      rendered.push_back(rule->render(t.attributes, std::string_view(from, static_cast<size_t>(to - from))));
-      emit(Piece{rendered.back(), false});
+      const std::string rendered = rule->render(t.attributes, std::string_view(from, static_cast<size_t>(to - from)));
+      if (!emit(Piece{rendered, false})) return;
       k = close;
       continue;
     }
-    emit(Piece{t.kind == Token::Kind::Open ? rule->on : rule->off, false});
-  }
-}
+    if (!emit(Piece{t.kind == Token::Kind::Open ? rule->on : rule->off, false})) return;
+  }
+}
+
+// Cuts pieces into printer lines as they come.
+class LineLayout {
+ public:
+  // Both at least 1.
+  LineLayout(size_t width, size_t maxLines) : width_(width), linesLeft_(maxLines) {}
+
+  // Adds a piece; false when the allowed lines are complete and the piece, or
+  // the rest of it, is dropped.
+  bool take(const Piece& p) {
+    if (p.visible) return takeText(p.bytes);
+    if (linesLeft_ == 0) return false;
+    // Markup right after a full line still belongs to it.
+    open_ = true;
+    out_.append(p.bytes);
+    return true;
+  }
+
+  // The lines; a last one that is open and not full gets its LF.
+  std::string finish() {
+    if (open_ && visible_ < width_) out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  bool takeText(std::string_view run) {
+    while (!run.empty()) {
+      if (linesLeft_ == 0) return false;
+      open_ = true;
+      const std::string_view fits = run.substr(0, width_ - visible_);
+      const size_t n = std::min(fits.find('\n'), fits.size());
+      out_.append(run.substr(0, n));
+      visible_ += n;
+      run.remove_prefix(n);
+      if (run.empty()) break;
+      // The line ends here: at its LF, or before a byte that no longer fits.
+      if (run.front() == '\n') {
+        out_ += '\n';
+        run.remove_prefix(1);
+      }
+      --linesLeft_;
+      visible_ = 0;
+      open_ = false;
+    }
+    return true;
+  }
+
+  const size_t width_;
+  size_t linesLeft_;
+  size_t visible_ = 0;  // columns taken in the current line
+  bool open_ = false;   // the current line has had a piece, even an empty one
+  std::string out_;
+};
 
 Charset buildPlainLetters() {
   Charset c = Charset::identity();
@@ -154,8 +209,10 @@
 std::string applyMarkup(std::string_view text, const Markup& markup) {
   std::string out;
   out.reserve(text.size());
-  std::vector<std::string> rendered;
-  walk(text, markup, rendered, [&](const Piece& p) { out.append(p.bytes); });
+  walk(text, markup, [&](const Piece& p) {
+    out.append(p.bytes);
+    return true;
+  });
   return out;
 }
 
@@ -179,45 +236,9 @@
   const size_t width = columns > 0 ? static_cast<size_t>(columns) : 1;
   const size_t limit = maxLines > 0 ? static_cast<size_t>(maxLines) : SIZE_MAX;
 
-  // Each visible byte and each markup's bytes, in order; the lines are cut from these.
-  std::vector<std::string> rendered;
-  std::vector<Piece> pieces;
-  pieces.reserve(t.size());
-  walk(t, markup, rendered, [&](const Piece& p) {
-    if (!p.visible) {
-      pieces.push_back(p);
-      return;
-    }
-    for (size_t i = 0; i < p.bytes.size(); ++i) pieces.push_back(Piece{p.bytes.substr(i, 1), true});
-  });
-
-  std::string out;
-  size_t i = 0;
-  for (size_t lines = 0; i < pieces.size() && lines < limit; ++lines) {
-    size_t visible = 0;
-    bool endsInLf = false;
-    // Markup right after a full line still belongs to it.
-    while (i < pieces.size()) {
-      const Piece& p = pieces[i];
-      if (!p.visible) {
-        out.append(p.bytes);
-        ++i;
-        continue;
-      }
-      if (p.bytes[0] == '\n') {
-        out += '\n';
-        ++i;
-        endsInLf = true;
-        break;
-      }
-      if (visible == width) break;
-      out += p.bytes[0];
-      ++visible;
-      ++i;
-    }
-    if (!endsInLf && visible < width) out += '\n';
-  }
-  return out;
+  LineLayout layout(width, limit);
+  walk(t, markup, [&](const Piece& p) { return layout.take(p); });
+  return layout.finish();
 }
 
 Charset Charset::identity() {
